EnumName finds AdsType, EffectType and ItemType names in tables whose numbers are typed by hand. If a number there differs from the enumerator's value, the build still succeeds, and logs, analytics and name lookup use the wrong name. The tables are also built during static initialisation, so another source file's static initialisers can't safely call EnumName.

For these three enums, the number behind each listed name should come from the header's enumerator, and EnumName should be safe to call during static initialisation. Printed names, "?" for unlisted values and the registered names, numbers and order must stay as they are today.

The three named tables, kEffectType, kAdsType and kItemType, are vectors of std::string and int. Each row pairs a name with a number copied by hand from the header, and the comment above them admits that nothing checks the copy. EnumName casts its argument to int and NameIn searches the table for that int. RegisterGameEnums gives the same tables to the type registry, so a wrong number spoils both the printed name and the value that a file gets when it uses the name.

There is a second weakness in the same tables. Vectors of strings need run-time construction, so they are filled during static initialisation, and the order of that between source files is not defined. A static initialiser elsewhere that calls EnumName may read a vector that is not constructed yet, which is undefined behaviour. The present comment can only warn people away from it.

Both weaknesses come from how a row is represented, so I want to change the row and keep the rest. A row becomes a const char* and the enumerator itself, in a small template struct called NamedValue, and each table becomes a constexpr array of such rows. The compiler then takes the number from the header, and a row of kItemType that holds an AdsType value does not compile. String literals and enumerators are constants, so no run-time construction is left and the tables are ready before any dynamic initialiser runs.

The smallest alternative is to keep the ints and add an assertion per row, but that writes every number twice and still depends on someone adding the assertion. Another is a macro that makes the text from the enumerator's identifier. I prefer to keep the strings written out, because files and analytics use those names. Renaming an enumerator should force a look at its row, and it should not silently change the external name. A function-local static would solve the initialisation order, but the numbers would still be copied by hand.

Take EnumName(AdsType::InterClearNext). Today the argument becomes 7, the row with 7 matches, and the result is "InterClearNext". With the new rows the enumerators are compared directly and the result is the same. Now suppose the header exchanged the values of InterClearNext and InterReplay, making them 8 and 7. The present lines would turn InterClearNext into 8 and return "InterReplay", while the new ones would still return "InterClearNext". The registered number for that name would also follow the header to 8, where the present table would keep 7.

A value with no row must keep its current answer. EnumName(static_cast<ItemType>(9)) searches five rows without a match and returns "?", both now and afterwards, because NameIn keeps its loop and its fallback. The returned pointer gets a longer guarantee: it refers to a string literal, so it is valid for the whole run and no longer depends on the lifetime of a vector. Callers still must not free it.

The registry's AddEnum takes a vector of std::string and int pairs, and that interface belongs to another file. I therefore need a helper, ListFor, that copies a table into that form, casting each enumerator to int and keeping the row order. It runs once for each of the three registrations and copies 22 rows at most, so the cost is negligible. Keeping the order matters because the registry lists the names in that order when it reports a bad enum value. The three EnumName signatures stay the same, so the managers that build log and analytics text from them need no change.

Some comments become false and have to change with the code. The one above the tables should now say that the numbers come from the header, and that a new enumerator still needs a row, since the compiler does not notice a missing one. The one above EnumName should allow calls from static initialisers. The old warning about unchecked numbers still applies to the lists written in place inside RegisterGameEnums, such as the one for WeaponType, so I move it there instead of losing it.

A test should pin down the first and last row of each table through EnumName, for example "None" and "InterClearNextChallenge" for AdsType, together with the "?" result for a value without a row. It should also find the three enums in the registry after RegisterGameEnums and compare their names, numbers and order with today's lists. A namespace-scope constant in a test file that is initialised from EnumName(ItemType::Punch) and later compared with "Punch" would cover the static initialisation case.

@@ -8,45 +8,73 @@
 #include "engine/resources/TypeRegistry.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 using Names = std::vector<std::pair<std::string, int>>;
 
-// Each number must equal the enumerator's value in the header; nothing checks this, so a change
-// there has to be repeated here.
-const Names kEffectType{{"PunchExplosion", 0}, {"MissileExplosion", 1}, {"BombExplosion", 2}, {"BloodExplosion", 3},
-                        {"BloodDrip", 4},      {"ShieldExplosion", 5},  {"HeadExplosion", 6}, {"GloveExplosion", 7},
-                        {"DieWater", 8}};
-const Names kAdsType{{"None", 0}, {"RvAdsFail", 1}, {"InterAdsFail", 2}, {"RvSkipStage", 3}, {"RvBoxOpen", 4},
-                     {"RvClearRewardGet", 5}, {"RvClearAddGold", 6}, {"InterClearNext", 7}, {"InterReplay", 8},
-                     {"RvPunchGet", 9}, {"RvCharacterGet", 10}, {"InterExitStage", 11}, {"RvUnLockGameMode", 12},
-                     {"RvUnLockGameModePopup", 13}, {"RvUnLockBasePopup", 14}, {"RvInviteCharacterPopup", 15},
-                     {"RvDrillGet", 16}, {"RvBaseMainGet", 17}, {"RvSkipChallengeStage", 18},
-                     {"RvUnLockChallengeMode", 19}, {"InterStageEnd", 20}, {"InterClearNextChallenge", 21}};
-const Names kItemType{{"None", 0}, {"Gold", 1}, {"Ch", 2}, {"Punch", 3}, {"BaseSub", 4}};
+template <typename E>
+struct NamedValue {
+    const char* name;
+    E value;
+};
 
-// Searches in order and returns the first match, or "?" for a number that isn't listed. The
-// pointer refers to text inside the table, so the caller must not free it, and it stays valid as
-// long as the table does.
-const char* NameIn(const Names& names, int v) {
+// The rows hold the enumerators themselves, so the numbers come from the header. A new
+// enumerator still needs a row here; the compiler doesn't notice a missing one.
+constexpr NamedValue<EffectType> kEffectType[] = {
+    {"PunchExplosion", EffectType::PunchExplosion}, {"MissileExplosion", EffectType::MissileExplosion},
+    {"BombExplosion", EffectType::BombExplosion}, {"BloodExplosion", EffectType::BloodExplosion},
+    {"BloodDrip", EffectType::BloodDrip}, {"ShieldExplosion", EffectType::ShieldExplosion},
+    {"HeadExplosion", EffectType::HeadExplosion}, {"GloveExplosion", EffectType::GloveExplosion},
+    {"DieWater", EffectType::DieWater}};
+constexpr NamedValue<AdsType> kAdsType[] = {
+    {"None", AdsType::None}, {"RvAdsFail", AdsType::RvAdsFail}, {"InterAdsFail", AdsType::InterAdsFail},
+    {"RvSkipStage", AdsType::RvSkipStage}, {"RvBoxOpen", AdsType::RvBoxOpen},
+    {"RvClearRewardGet", AdsType::RvClearRewardGet}, {"RvClearAddGold", AdsType::RvClearAddGold},
+    {"InterClearNext", AdsType::InterClearNext}, {"InterReplay", AdsType::InterReplay},
+    {"RvPunchGet", AdsType::RvPunchGet}, {"RvCharacterGet", AdsType::RvCharacterGet},
+    {"InterExitStage", AdsType::InterExitStage}, {"RvUnLockGameMode", AdsType::RvUnLockGameMode},
+    {"RvUnLockGameModePopup", AdsType::RvUnLockGameModePopup}, {"RvUnLockBasePopup", AdsType::RvUnLockBasePopup},
+    {"RvInviteCharacterPopup", AdsType::RvInviteCharacterPopup}, {"RvDrillGet", AdsType::RvDrillGet},
+    {"RvBaseMainGet", AdsType::RvBaseMainGet}, {"RvSkipChallengeStage", AdsType::RvSkipChallengeStage},
+    {"RvUnLockChallengeMode", AdsType::RvUnLockChallengeMode}, {"InterStageEnd", AdsType::InterStageEnd},
+    {"InterClearNextChallenge", AdsType::InterClearNextChallenge}};
+constexpr NamedValue<ItemType> kItemType[] = {
+    {"None", ItemType::None}, {"Gold", ItemType::Gold}, {"Ch", ItemType::Ch}, {"Punch", ItemType::Punch},
+    {"BaseSub", ItemType::BaseSub}};
+
+// Copies a table, in its order, into the form the type registry takes.
+template <typename E, std::size_t N>
+Names ListFor(const NamedValue<E> (&names)[N]) {
+    Names list;
+    for (auto& [n, x] : names) list.emplace_back(n, static_cast<int>(x));
+    return list;
+}
+
+// Searches in order and returns the first match, or "?" for a value that isn't listed. The
+// pointer refers to a string literal, so the caller must not free it, and it stays valid for the
+// whole run.
+template <typename E, std::size_t N>
+const char* NameIn(const NamedValue<E> (&names)[N], E v) {
     for (auto& [n, x] : names)
-        if (x == v) return n.c_str();
+        if (x == v) return n;
     return "?";
 }
 } // namespace
 
-// AdsType::InterClearNext becomes 7, and the entry with 7 gives back "InterClearNext". The tables
-// are built during static initialisation, so another source file's static initialisers shouldn't
-// rely on these calls.
-const char* EnumName(AdsType v) { return NameIn(kAdsType, static_cast<int>(v)); }
-const char* EnumName(EffectType v) { return NameIn(kEffectType, static_cast<int>(v)); }
-const char* EnumName(ItemType v) { return NameIn(kItemType, static_cast<int>(v)); }
+// AdsType::InterClearNext gives back "InterClearNext". The tables are compile-time constants, so
+// another source file's static initialisers may use these calls too.
+const char* EnumName(AdsType v) { return NameIn(kAdsType, v); }
+const char* EnumName(EffectType v) { return NameIn(kEffectType, v); }
+const char* EnumName(ItemType v) { return NameIn(kItemType, v); }
 
 // Names such as "None" and "Punch" recur with different meanings: Punch is 1 in WeaponType but 3
 // in ItemType. Each list therefore has to stay with its own enum.
 void RegisterGameEnums() {
     auto& r = TypeRegistry::Get();
-    r.AddEnum<EffectType>("EffectType", kEffectType);
+    r.AddEnum<EffectType>("EffectType", ListFor(kEffectType));
+    // In the lists written in place, each number must equal the enumerator's value in the header;
+    // nothing checks this, so a change there has to be repeated here.
     r.AddEnum<WeaponType>("WeaponType", {{"None", 0}, {"Punch", 1}, {"Drill", 2}, {"Glove", 3}, {"Hand", 4}});
     r.AddEnum<FacialType>("FacialType", {{"None", 0}, {"Smile", 1}, {"Angry", 2}, {"Die", 3}, {"Launch", 4}, {"Scare", 5},
                                          {"CryPrincess", 6}, {"SmilePrincess", 7}});
@@ -56,13 +84,13 @@
                                          {"JointDisconnect", 5}, {"JointDisconnectSplit", 6}, {"RigBodyTypeDynamic", 7},
                                          {"RigBodyTypeKinematic", 8}, {"HingeUseMotor", 9}, {"HingeDisconnect", 10}});
     r.AddEnum<ShieldDirection>("ShieldDirection", {{"None", 0}, {"Right", 1}, {"Left", 2}});
-    r.AddEnum<AdsType>("AdsType", kAdsType);
+    r.AddEnum<AdsType>("AdsType", ListFor(kAdsType));
     // There is no None entry here, so a zero value means Ads rather than "not set".
     r.AddEnum<ErrorType>("ErrorType", {{"Ads", 0}, {"Internet", 1}, {"Gold", 2}, {"RestoreComplete", 3}});
     r.AddEnum<SoundType>("SoundType", {{"None", 0}, {"Button", 1}, {"DieEnemy", 2}, {"WeaponDrill", 3}, {"Win", 4},
                                        {"Fail", 5}, {"Rolling", 6}});
     r.AddEnum<MotionType>("MotionType", {{"None", 0}, {"Idle", 1}, {"Scare", 2}, {"Dance", 3}});
-    r.AddEnum<ItemType>("ItemType", kItemType);
+    r.AddEnum<ItemType>("ItemType", ListFor(kItemType));
     r.AddEnum<PriceType>("PriceType", {{"None", 0}, {"Gold", 1}, {"Ads", 2}});
     r.AddEnum<AniEndEventType>("AniEndEventType", {{"None", 0}, {"Remove", 1}, {"Off", 2}, {"Ani", 3}, {"StageLoading", 4},
                                                    {"ResultClear", 5}});
